In the guessing game, the picture for each new card is drawn at random with no regard to the cards already lying in the pile. The same card can therefore turn up twice in a row, and it looks as if nothing new was dealt. A new card should show a picture of its colour that the pile holds least often, and should not repeat the card shown just before it. The settled colour must stay as it is.

showCardByColor passes one number from Random::next to GuessModel::cardPicture and uses whatever picture comes back. A colour has five pictures, pk_2 to pk_6, so a second card of the same colour has roughly a one in five chance of matching the first. The old value of lastPicture() is overwritten on the next line without being compared, and nothing looks at the cards already in the pile. The result is cosmetic, because the colour arrives as the parameter, but two identical cards in succession read like a stuck animation.

The choice needs to know what the pile holds. I could keep a static list of dealt names next to lastPicture(), but that list would need clearing at the right moments and would be shared between layers. The pile itself already has this information: makeCard adds each card to the parent of card_. If makeCard names each card after its picture, a helper can count copies among that parent's children, and the count lasts exactly as long as the cards do. Remembering only the last picture would be simpler still, but it would allow an A, B, A pile while three other pictures are unused.

The helper tries five consecutive numbers starting from the random one and ranks each picture: two points per copy in the pile, plus one if it equals lastPicture(). The lowest rank wins, and on a tie the earliest candidate wins, so the random number still decides among equally good pictures. Suppose the pile holds only pk_4_RT, which was also shown last, and the random number gives pk_4_RT again for red. Today a second pk_4_RT is dealt. With the ranking, pk_4_RT scores 3 and the other four red pictures score 0, so the next candidate is taken, probably pk_5_RT if cardPicture works by remainder.

The one-point penalty matters once a colour is used up. With all five red pictures in the pile once and pk_2_RT shown last, pk_2_RT scores 3 and the others 2, so the sixth red card is one of those four. The weight of two per copy keeps that penalty as a mere tie-break, so it cannot outweigh a real difference in copies. Black pictures have different names and do not affect the red ranking. If card_ is null there is no parent to search, and the helper then only avoids the last picture. The pick has to happen before lastPicture() is assigned, which the order in showCardByColor already gives.

The format of the picture name does not change, so a test that matches lastCard() against pk_[2-6] with RT or BT still holds. A new test should call showCardByColor five times with one colour on a fresh layer and expect five different values of lastCard(), then call it a sixth time and expect a value different from the fifth. It is also worth checking that a card carried over from an earlier game is built by makeCard, since only then does its name count in the new pile.

@@ -40,6 +40,31 @@
 const engine::Vec2 kShowAt(360, 662);
 constexpr float kCardMove = 0.5f, kCardWait = 0.2f, kCardTurn = 0.5f, kFaceWait = 0.5f;
 
+// Each colour has the pictures "pk_2" to "pk_6", which consecutive numbers run through.
+constexpr unsigned kPicturesPerColour = 5;
+
+// Picks the picture of `colour` that lies least often in the pile among the children of `table`,
+// where makeCard names each card after its picture. The random start decides between equals.
+std::string pickPicture(const engine::Node* table, int colour) {
+    const unsigned start = static_cast<unsigned>(engine::Random::next());
+    std::string best;
+    int bestRank = 0;
+    for (unsigned i = 0; i < kPicturesPerColour; ++i) {
+        const std::string picture = GuessModel::cardPicture(start + i, colour);
+        // Two per copy and one for the card shown last, so that being last only breaks a tie.
+        int rank = picture == lastPicture() ? 1 : 0;
+        if (table) {
+            for (const engine::Node* card : table->getChildren())
+                if (card->getName() == picture) rank += 2;
+        }
+        if (best.empty() || rank < bestRank) {
+            best = picture;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The label's count, whichever label class the layout gives.
 void runReward(engine::Widget* label, int from, int to) {
     if (auto* text = dynamic_cast<engine::Text*>(label)) ZQLbl<engine::Text>(text).setStringRunNub(from, to, true, 6, -1, -1);
@@ -211,6 +236,8 @@
     card->setAnchorPoint(card_->getAnchorPoint());
     // The z order rises with the number of cards shown, so a newer card covers the older ones.
     card_->getParent()->addChild(card, card_->getLocalZOrder() + cardsShown_);
+    // pickPicture counts the pile's cards by this name.
+    card->setName(picture);
     if (engine::Sprite* face = engine::Sprite::create(picture)) {
         const engine::Size size = card->getContentSize();
         const engine::Size own = face->getContentSize();
@@ -230,8 +257,9 @@
 }
 
 void ZQGuess::showCardByColor(int colour) {
-    // The random number only varies the picture; the colour comes from the settled reply.
-    const std::string picture = GuessModel::cardPicture(static_cast<unsigned>(engine::Random::next()), colour);
+    // The pick only varies the picture; the colour comes from the settled reply. It must come before
+    // lastPicture is overwritten, as it avoids the card shown last.
+    const std::string picture = pickPicture(card_ ? card_->getParent() : nullptr, colour);
     lastPicture() = picture;
     engine::Sprite* card = makeCard(picture, false);
     // Must follow makeCard, which uses the old count for the z order. `n` is this card's place in
